Checking a save record spells out the full dotted path of each field it visits, including booleans and counters that have no limit to exceed, although the path is needed solely when a record is refused. A normal record passes, so this string building is wasted on practically every check, and it is repeated for the fields of each mission in the list. The check should produce the path text only when it refuses something. Which records pass, the order in which members are checked, and the wording of the refusal messages must stay exactly as they are.

The limit check carries the location of a value as a finished `std::string`. For each field, `CheckRecord` evaluates `name + "." + std::string(field.name)` and passes the result to `CheckValue`. The mission overload does the same for each element with `member + "[" + std::to_string(i) + "]"`. That text has one consumer, the message in `Over`, and `Over` runs only when a size is above its limit.

So the cause is the order of work: the path is rendered on the way down, before anything is known about the value. The `bool`, `std::int32_t` and `float` overloads have empty bodies and do not even name their first parameter, yet a complete string is built for each call to them. The program checks the decoded data as part of taking in a save record, and a record that the game wrote itself should pass, so in ordinary use the strings are probably all thrown away.

The mission array multiplies the cost. The comment in that overload says 1025 missions are refused, which means that a list just below that count is still walked in full. Each element gets its own prefix string, and each field below it gets another string that starts with a copy of that prefix. I have not measured this and do not claim that it is slow for a typical record, but the work grows with the data and has no use on the passing route.

What the walk really needs is a way to reconstruct the path later. At the moment `Over` is called, the callers that led to the value are still active, so their part of the path can stay with them. I introduce a small `MemberPath` that holds a pointer to its parent step, plus either a member name or an element index. `Field` and `Element` create the next step, and `Text` follows the parents back to the root and joins the pieces. `Over` is the only function that calls `Text`.

One alternative is to let the inner functions throw with a short name and have `CheckRecord` catch the error and prefix its own part. `SaveRecordLimitError` is constructed here from a single finished message, so each level would have to take that message and rebuild it, and the walk would need a try block per level. Another is to give `CheckValue` a callable that produces the name, which hides the same chain inside nested lambdas and makes every overload a template. A third is one shared string that grows and shrinks during the walk, but it still copies the name of each field and has to be restored after each one. The chain of steps is the simplest of these to read.

Lifetime is the point that needs care, because a step only points at its parent. In `CheckRecord` the call `path.Field(field.name)` creates a temporary that lives until the `CheckValue` call returns, and `path` refers to a step held by the caller. The same holds for `member.Element(i)` in the mission loop. In `Check`, the root steps are either temporaries in the calling expression or the local `gameData`, so they also outlive the call that uses them. The names are `std::string_view` values taken from string literals or from the field table entries, and the loop refers to each entry while it is being checked. No step is stored anywhere, and the class comment states the rule for whoever extends this later.

The message text has to stay identical, because the path is how a reader finds the refused member. Suppose the third mission in a member called `missionList` has a `cashReward` of 300 words. Today the strings `GameInformation`, `GameInformation.missionList`, `GameInformation.missionList[2]` and `GameInformation.missionList[2].cashReward` are produced in turn, and the last one goes into "GameInformation.missionList[2].cashReward: 300 words, more than the 256 a record may hold". With the chain, the same four steps exist as small objects, and `Text` joins them with the same "." and "[2]" once `Over` is reached, which gives the same sentence.

The difference shows when the same `cashReward` has 200 words. The present code still builds the path strings for it and for its neighbours, then discards them, because 200 is below 256. With `MemberPath`, the number check gets a step holding a pointer and a name, compares the word count and returns without building any text. The sizes are compared as before, so the set of accepted records does not move.

There are three kinds of starting point to convert. The two record roots become `MemberPath("GameInformation")` and `MemberPath("FloorInformation")`. The two members that belong to `GameData` itself currently pass a prewritten dotted name, and I derive them from one `gameData` root with `Field`, so the dot comes from the same place as every other dot. The raw size check has no member at all and uses "the record" as its subject. It becomes a root step with that name, and a size of 4,194,305 bytes still reads "the record: 4194305 bytes, more than the 4194304 a record may hold".

The constructor that takes a root name is explicit, so a plain string cannot silently become a path. The three-argument constructor is private, which means a step with a parent comes from `Field` or `Element` and never has both a name and an index. `Text` is recursive, but its depth is the nesting of the record: a mission member is four steps deep, as in the example above, so the recursion is short.

One comment becomes false as a side effect. It says the body of `CheckRecord` has to stay below the `CheckValue` overloads because, for plain types, a template finds only what was declared before it. That is true while the arguments are a `std::string` and a `bool`, since neither leads argument-dependent lookup into this namespace. `MemberPath` is declared in the same unnamed namespace as the overloads, so lookup now finds them at instantiation regardless of order. I leave the body where it is for reading order and correct the explanation. The forward declaration itself is still required by the product and mission overloads.

Tests should pin the complete message for one refusal of each shape: a member directly in a record, a member inside an array element with its index, a `GameData` member, and the raw record size. They should also keep the boundary cases, such as 256 words passing and 257 throwing. A record with two excesses is worth a case as well, because the first one in field order must still be the one that is named. I would not add a test that counts allocations, since it would depend on the string implementation of the standard library.

@@ -11,7 +11,10 @@
 #include "state/save/SaveRecordLayout.hpp"
 #include "state/save/SaveRecordLimitError.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,13 +22,44 @@
 
 namespace {
 
-[[noreturn]] void Over(const std::string& member, std::size_t size, const char* unit,
+// Where a value stands in the record, as a chain of steps back to the root. A step only points at
+// its parent, which must outlive it: steps are passed down the walk and never stored. The walk
+// itself builds no text, and Text() spells the path out once a message needs it.
+class MemberPath {
+public:
+    explicit MemberPath(std::string_view root) : m_name(root) {}
+
+    // The member `name` of the record at this path.
+    MemberPath Field(std::string_view name) const { return {this, name, std::nullopt}; }
+    // The element `index` of the array at this path.
+    MemberPath Element(std::size_t index) const { return {this, {}, index}; }
+
+    std::string Text() const {
+        if (m_parent == nullptr) {
+            return std::string(m_name);
+        }
+        if (m_index) {
+            return m_parent->Text() + "[" + std::to_string(*m_index) + "]";
+        }
+        return m_parent->Text() + "." + std::string(m_name);
+    }
+
+private:
+    MemberPath(const MemberPath* parent, std::string_view name, std::optional<std::size_t> index)
+        : m_parent(parent), m_name(name), m_index(index) {}
+
+    const MemberPath* m_parent = nullptr;
+    std::string_view m_name;
+    std::optional<std::size_t> m_index;
+};
+
+[[noreturn]] void Over(const MemberPath& member, std::size_t size, const char* unit,
                        std::size_t limit) {
-    throw SaveRecordLimitError(member + ": " + std::to_string(size) + " " + unit +
+    throw SaveRecordLimitError(member.Text() + ": " + std::to_string(size) + " " + unit +
                                ", more than the " + std::to_string(limit) + " a record may hold");
 }
 
-void CheckText(const std::string& member, const std::optional<std::string>& text) {
+void CheckText(const MemberPath& member, const std::optional<std::string>& text) {
     if (text && text->size() > SaveRecordLimits::MaxTextBytes) {
         Over(member, text->size(), "bytes of text", SaveRecordLimits::MaxTextBytes);
     }
@@ -33,7 +67,7 @@
 
 // A null number passes, as it has no words to count. Exactly 256 words pass and 257 throw. The
 // side text is measured separately, since a short number could still carry a long text.
-void CheckNumber(const std::string& member, const BigInt& number) {
+void CheckNumber(const MemberPath& member, const BigInt& number) {
     if (number.IsNull()) {
         return;
     }
@@ -45,37 +79,37 @@
 }
 
 template <typename Array>
-void CheckLength(const std::string& member, const Array& array) {
+void CheckLength(const MemberPath& member, const Array& array) {
     if (array && array->size() > SaveRecordLimits::MaxArrayLength) {
         Over(member, array->size(), "elements", SaveRecordLimits::MaxArrayLength);
     }
 }
 
-// Declared ahead because CheckValue and CheckRecord call each other. The body has to stay below
-// the CheckValue overloads: for plain types such as bool or float, a template finds only the
-// overloads declared before it.
+// Declared ahead because CheckValue and CheckRecord call each other. The body stands below the
+// CheckValue overloads for reading order only: the MemberPath argument lets the template find the
+// overloads of this namespace wherever they are declared, for plain types such as bool too.
 template <typename Record>
-void CheckRecord(const std::string& name, const Record& record,
+void CheckRecord(const MemberPath& path, const Record& record,
                  std::span<const RecordField<Record>> fields);
 
 // Values of fixed size cannot exceed a limit, but the overloads must exist, since std::visit needs
 // a call that compiles for each type a field can have.
-void CheckValue(const std::string&, bool) {}
-void CheckValue(const std::string&, std::int32_t) {}
-void CheckValue(const std::string&, float) {}
-void CheckValue(const std::string& member, const std::optional<std::string>& text) {
+void CheckValue(const MemberPath&, bool) {}
+void CheckValue(const MemberPath&, std::int32_t) {}
+void CheckValue(const MemberPath&, float) {}
+void CheckValue(const MemberPath& member, const std::optional<std::string>& text) {
     CheckText(member, text);
 }
-void CheckValue(const std::string& member, const BigInt& number) {
+void CheckValue(const MemberPath& member, const BigInt& number) {
     CheckNumber(member, number);
 }
-void CheckValue(const std::string& member, const BoolArray& flags) {
+void CheckValue(const MemberPath& member, const BoolArray& flags) {
     CheckLength(member, flags);
 }
-void CheckValue(const std::string& member, const ProductInfo& product) {
+void CheckValue(const MemberPath& member, const ProductInfo& product) {
     CheckRecord(member, product, SaveRecordLayout::ProductInfoFields());
 }
-void CheckValue(const std::string& member, const MissionArray& missions) {
+void CheckValue(const MemberPath& member, const MissionArray& missions) {
     // The length comes first, so an array of 1025 missions is refused before its elements are
     // walked.
     CheckLength(member, missions);
@@ -83,18 +117,17 @@
         return;
     }
     for (std::size_t i = 0; i < missions->size(); ++i) {
-        CheckRecord(member + "[" + std::to_string(i) + "]", (*missions)[i],
-                    SaveRecordLayout::MissionInfoFields());
+        CheckRecord(member.Element(i), (*missions)[i], SaveRecordLayout::MissionInfoFields());
     }
 }
 
 template <typename Record>
-void CheckRecord(const std::string& name, const Record& record,
+void CheckRecord(const MemberPath& path, const Record& record,
                  std::span<const RecordField<Record>> fields) {
     for (const auto& field : fields) {
         std::visit(
             [&](auto Record::*member) {
-                CheckValue(name + "." + std::string(field.name), record.*member);
+                CheckValue(path.Field(field.name), record.*member);
             },
             field.member);
     }
@@ -103,17 +136,20 @@
 } // namespace
 
 void SaveRecordLimits::Check(const GameData& data) {
-    CheckRecord("GameInformation", data.gameInfo, SaveRecordLayout::GameInformationFields());
-    CheckRecord("FloorInformation", data.floorInfo, SaveRecordLayout::FloorInformationFields());
+    CheckRecord(MemberPath("GameInformation"), data.gameInfo,
+                SaveRecordLayout::GameInformationFields());
+    CheckRecord(MemberPath("FloorInformation"), data.floorInfo,
+                SaveRecordLayout::FloorInformationFields());
     // These two belong to GameData itself and are in no layout table, so they are checked by name.
-    CheckLength("GameData.whichFloor", data.whichFloor);
-    CheckText("GameData.lastLogin", data.lastLogin);
+    const MemberPath gameData("GameData");
+    CheckLength(gameData.Field("whichFloor"), data.whichFloor);
+    CheckText(gameData.Field("lastLogin"), data.lastLogin);
 }
 
 void SaveRecordLimits::CheckRecordSize(std::size_t bytes) {
     // The limit is 4 * 1,048,576 = 4,194,304 bytes, and a record of exactly that size passes.
     if (bytes > MaxRecordBytes) {
-        Over("the record", bytes, "bytes", MaxRecordBytes);
+        Over(MemberPath("the record"), bytes, "bytes", MaxRecordBytes);
     }
 }
 
